The two-variable cases of the equivalence truth table check the agreement line and whether a row is ringed, but not the table's entries. Swapped columns or misnumbered rows could therefore pass. Check the entries of both expressions in these cases, including a case whose value depends on the order of A and B. Also pin the smallest solve limit at which a two-variable table is still drawn.

The loop in the truth table cases solves each pair and then makes two checks on the drawing: the SVG contains the title line, and the presence of the `tnp-k` ring matches `ringed`. Neither check looks at the shaded cells that carry the computed values. For A OR B against A XOR B, the line "equivalent: no (3 of 4 rows agree)" and a ring somewhere are enough to pass. If the two result columns were swapped, both would still be there, because agreement is symmetric.

The pairs also hide a row numbering mistake. AND, OR and XOR give the same result when A and B change places, so a table that counted its rows with the variables reversed would have identical columns. I therefore want a pair with an asymmetric expression. A AND NOT B is true only in row 2, while A XOR B is true in rows 1 and 2, so three of four rows agree and the table is ringed. With the numbering reversed, the first expression would light row 1 instead.

I put the expected columns into the case records as `e1` and `e2`, so every pair states its whole answer and a single loop checks them all. A separate test for one chosen pair would repeat the solve and leave the other pairs as weak as they are now. The positions come from the layout: the header row is at y 124 and the rows are 24 high, so row 0 starts at y 148. The four columns are 72 wide and start at x 116, which I infer from the ring around a table of this size, as the ring probably extends 2 units beyond the table on each side. Each cell sits 3 units in from the left and 1 down. For A OR B against A XOR B, row 3 must then show a `tnp-b` cell at x 263, y 221 and a `tnp-b4` cell at x 335 on the same line. Today nothing in the loop asks for either.

The limit check has a similar gap. With a limit of 5, the table is left out and `solves_used` ends at 5, which shows that running out partway is handled. It does not show where the boundary lies. Two solves a row over four rows make eight, and the engine starts a counted solve only while `solves_used` is below `solve_limit`. A limit of 7 must therefore leave the figure out after seven solves, and a limit of 8 must draw it with all eight used. An off-by-one in the limit, or an extra solve in the chart, would fail one of these two checks.

Each cell failure should name the first expression and the row, since four cases now share the same assertions. The existing title, ring and limit checks stay as they are. Nothing outside the tests has to change, because the new expectations only describe what the chart should already draw.

@@ -57,10 +57,13 @@
         const char* second;
         const char* title_line;
         bool ringed;
+        int e1[4];  // the first expression over rows 0..3
+        int e2[4];  // the second
     } cases[] = {
-        {"A AND B", "B AND A", "equivalent: yes (4 of 4 rows agree)", false},
-        {"A OR B", "A XOR B", "equivalent: no (3 of 4 rows agree)", true},
-        {"b and A", "A·b", "equivalent: yes (4 of 4 rows agree)", false},
+        {"A AND B", "B AND A", "equivalent: yes (4 of 4 rows agree)", false, {0, 0, 0, 1}, {0, 0, 0, 1}},
+        {"A OR B", "A XOR B", "equivalent: no (3 of 4 rows agree)", true, {0, 1, 1, 1}, {0, 1, 1, 0}},
+        {"A AND NOT B", "A XOR B", "equivalent: no (3 of 4 rows agree)", true, {0, 0, 1, 0}, {0, 1, 1, 0}},
+        {"b and A", "A·b", "equivalent: yes (4 of 4 rows agree)", false, {0, 0, 0, 1}, {0, 0, 0, 1}},
     };
     for (const auto& c : cases) {
         const std::string inputs =
@@ -71,6 +74,17 @@
         ASSERT_TRUE(figure) << c.first;
         EXPECT_TRUE(contains(figure->svg, c.title_line)) << c.first;
         EXPECT_EQ(contains(figure->svg, "class=\"tnp-k\""), c.ringed) << c.first;
+        // 4 rows of 24 from y 148 (below the header row), 4 columns of 72 from x 116
+        for (int r = 0; r < 4; ++r) {
+            const std::string y = std::to_string(148 + 24 * r + 1) + ".0";
+            const auto cell = [&](int column, int value) {
+                return std::string("<rect class=\"") + (value ? "tnp-b" : "tnp-b4") + "\" x=\"" +
+                       std::to_string(116 + 72 * column + 3) + ".0\" y=\"" + y +
+                       "\" width=\"66.0\" height=\"22.0\"/>";
+            };
+            EXPECT_TRUE(contains(figure->svg, cell(2, c.e1[r]))) << c.first << ", row " << r;
+            EXPECT_TRUE(contains(figure->svg, cell(3, c.e2[r]))) << c.first << ", row " << r;
+        }
     }
     // A ringed row 3 for OR against XOR: 4 rows of 24 under the header row at y 124.
     Solved s("boolean_equivalence", R"j({"expression1": "A OR B", "expression2": "A XOR B"})j");
@@ -94,6 +108,15 @@
     ASSERT_TRUE(limited.solved());
     EXPECT_FALSE(only_figure(*limited.context));
     EXPECT_EQ(limited.context->solves_used, 5U);
+    // The four rows take eight solves: seven are one too few, eight just enough.
+    Solved one_short("boolean_equivalence", R"j({"expression1": "A AND B", "expression2": "B AND A"})j", 7);
+    ASSERT_TRUE(one_short.solved());
+    EXPECT_FALSE(only_figure(*one_short.context));
+    EXPECT_EQ(one_short.context->solves_used, 7U);
+    Solved enough("boolean_equivalence", R"j({"expression1": "A AND B", "expression2": "B AND A"})j", 8);
+    ASSERT_TRUE(enough.solved());
+    EXPECT_TRUE(only_figure(*enough.context));
+    EXPECT_EQ(enough.context->solves_used, 8U);
 }
 
 TEST(KarnaughMap, MintermsWithDontCare) {
